When the overtime additional is calculated, the save refuses any empty percentage box and tells the user to repeat the same percentage in the other boxes. The user then has to type it again in each one. I would like each of the four percentage boxes to do that repetition itself, through an entry in its context menu and through Ctrl+R while the box has the focus. It should fill only the boxes that are still empty and leave filled ones untouched. A percentage that the save would refuse as invalid must be refused here too, not copied. Saving keeps its checks and messages.

The need comes from the form's own refusal. When `calcula` is true and a box is empty, `Grava_Click` stops with a message telling the user to repeat the same percentage in the remaining fields and not to leave them blank. That is a reasonable rule, because a blank box would leave part of the overtime without a rate. But the form gives no help in following it, so a company with one flat rate means typing the same number four times.

The obvious shortcut would be to fill the blanks silently on save. I don't want that, because the refusal exists to make the user decide, and a forgotten box would then be stored with a rate nobody chose. Asking a question during the save would also change what existing users meet there. An explicit command on the box that holds the percentage keeps the decision with the user and leaves the save path as it is.

I offer the command in two ways. The forms are filled mostly from the keyboard, probably, since the window already makes Enter move on as Tab does, so a shortcut matters. The context menu makes the command discoverable. A single `QAction` per box serves both, so the entry and Ctrl+R share the same enabled state and the same handler. The action uses `Qt::WidgetShortcut`, because the four actions carry the same key and a window-wide scope would make the shortcut ambiguous. With the narrow scope, only the box that has the focus answers, and that box is the source of the value.

A line edit already has a useful context menu with copy and paste, and I must not lose it. Switching to `Qt::ActionsContextMenu` would show only the added action. Instead I use the custom policy, build the menu with `createStandardContextMenu()`, and append a separator and the action. The menu is created for each request and deletes itself on closing, while the action belongs to the box and survives it.

The copied value has to be checked first. `Grava_Click` already passes each box through `ConfereInteiro` with a limit of 999 and the invalid-percentage message. I call the same function on the source box before copying, so a bad number gets the same refusal and focus, and it is never spread to other boxes that would then need correcting. The message becomes one constant used in both places, with its text unchanged.

That check also normalises the text: it trims the box and rewrites it as a whole number, and a 0 empties it. The copy therefore reads the box after the check. If the user types 0 and asks for the repetition, the source becomes empty and the other empty boxes stay empty. This matches how the form treats zero on saving, so I see no reason for a special case.

Take `Adic_DU_Ate2h` holding 50 with the other three boxes empty and the additional set to be calculated. Today the save ends in the refusal until 50 has been typed three more times. With the command, Ctrl+R in that box puts 50 in the other three, and the next save passes the check for empty boxes. If `Adic_DF_Ate2h` already holds 100, the same key fills only `Adic_DU_Acima` and `Adic_DF_Acima` with 50, and the 100 stays.

A target counts as empty when its trimmed text is empty. The save trims every box before checking it, so a box holding just spaces would be refused as blank, and the command should agree with that. For the source I apply the same test to the enabled state: the action follows `textChanged`, so it is disabled while its box is blank and enabled once something is typed or a stored rule is shown. I set the state once at construction too, so it doesn't depend on a first change arriving.

The command needs the full set of boxes, which the code now spells out in three places: the length limit, the loading of a rule, and the save. A fourth copy would be one more list to keep in step, so I gather them in one function that returns them in the order the save checks them. That order matters there, because the first bad box takes the focus. The constructor currently lists them in another order, but it only applies the limit of 3 typed characters to each, so the order makes no difference. Loading already uses the save's order.

Everything fits in this source file. The handler is a lambda in the constructor, where the protected `ConfereInteiro` is accessible, and the class needs no new slot. The company editor that opens this window, both to add and to alter a rule, constructs it as before. The stored fields are also the same, since the command only puts text in boxes that the user can still change before saving.

A test should trigger the action of a box holding 50 and expect the empty boxes to read 50 and a box holding 100 to keep its value. It should also put letters in the source and expect the refusal with the other boxes still empty, and type 0 and expect all blanks to remain. It is worth checking that the action is disabled for a blank box and that Ctrl+R acts from the focused box alone. The existing refusal for blanks should still appear when the command isn't used.

@@ -2,6 +2,7 @@
  * Overtime rule editor with four percentage boxes (DU and DF, up to 2h and above), a yes/no choice
  * of calculating the additional, and a daily, weekly or monthly basis. Each box's object name is
  * also its field name, so showing and storing loop over the boxes rather than naming fields.
+ * Each box can repeat its percentage in the boxes still empty (context menu or Ctrl+R).
  * EditorRegra activates it and stores what Grava_Click passes to Armazena.
  */
 #include "registers/Empresas3.h"
@@ -11,14 +12,64 @@
 #include "shell/Module1Janelas.h"
 #include "ui_Empresas3.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+const QString PercentualInvalido = QStringLiteral("Percentual do Adicional de Hora Extra Inválido!");
+
+// The four percentage boxes, in the order in which a save checks them.
+QList<QLineEdit*> Caixas(const Ui::Empresas3* ui)
+{
+    return {ui->Adic_DU_Ate2h, ui->Adic_DF_Ate2h, ui->Adic_DU_Acima, ui->Adic_DF_Acima};
+}
+
+// Puts the percentage of `origem` into the boxes still empty (blanks count as empty, as they do
+// on saving); a filled box keeps its own.
+void RepeteNasVazias(const Ui::Empresas3* ui, const QLineEdit* origem)
+{
+    const QString percentual = origem->text();
+    for (QLineEdit* caixa : Caixas(ui)) {
+        if (caixa->text().trimmed().isEmpty())
+            caixa->setText(percentual);
+    }
+}
+
+}  // namespace
+
 Empresas3::Empresas3(QWidget* parent)
     : EditorRegra(QStringLiteral("Adicionais_HE"), parent), ui(new Ui::Empresas3)
 {
     ui->setupUi(this);
     setFixedSize(size());
     gui::installEnterAsTab(this, true);
-    for (QLineEdit* caixa : {ui->Adic_DU_Ate2h, ui->Adic_DU_Acima, ui->Adic_DF_Ate2h, ui->Adic_DF_Acima})
+    for (QLineEdit* caixa : Caixas(ui)) {
         gui::limitTypedLength(caixa, 3);
+        // The shortcut answers only in the box with the focus, whose percentage is the one repeated.
+        auto* repete = new QAction(QStringLiteral("Repetir este percentual nos campos vazios"), caixa);
+        repete->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        repete->setShortcutContext(Qt::WidgetShortcut);
+        repete->setEnabled(!caixa->text().trimmed().isEmpty());
+        caixa->addAction(repete);
+        connect(caixa, &QLineEdit::textChanged, repete,
+                [repete](const QString& texto) { repete->setEnabled(!texto.trimmed().isEmpty()); });
+        connect(repete, &QAction::triggered, this, [this, caixa] {
+            // A bad percentage is refused as on saving, not spread to the other boxes.
+            if (ConfereInteiro(caixa, 999, PercentualInvalido))
+                RepeteNasVazias(ui, caixa);
+        });
+        // The box's usual menu, with the repetition at its end.
+        caixa->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caixa, &QWidget::customContextMenuRequested, this, [caixa, repete](const QPoint& ponto) {
+            QMenu* menu = caixa->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(repete);
+            menu->popup(caixa->mapToGlobal(ponto));
+        });
+    }
     connect(ui->Grava, &QPushButton::clicked, this, &Empresas3::Grava_Click);
     connect(ui->Abandona, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -44,7 +95,7 @@
 {
     ui->Cbo_Calcula_Adicional_HE->setCurrentIndex(regra.Fields(QStringLiteral("Calcula_Adicional_HE")).toBool() ? 0 : 1);
     // Each box's object name is read as the rule's field name, and a Null value empties the box.
-    for (QLineEdit* caixa : {ui->Adic_DU_Ate2h, ui->Adic_DF_Ate2h, ui->Adic_DU_Acima, ui->Adic_DF_Acima}) {
+    for (QLineEdit* caixa : Caixas(ui)) {
         const QVariant valor = regra.Fields(caixa->objectName());
         caixa->setText(valor.isNull() ? QString() : valor.toString());
     }
@@ -59,14 +110,14 @@
     if (ui->Cbo_Calcula_Adicional_HE->currentIndex() < 0)
         return Recusa(QStringLiteral("Opção para calcular ou não o adicional de H.Extra Inválida !"),
                       ui->Cbo_Calcula_Adicional_HE);
-    const QList<QLineEdit*> caixas = {ui->Adic_DU_Ate2h, ui->Adic_DF_Ate2h, ui->Adic_DU_Acima, ui->Adic_DF_Acima};
+    const QList<QLineEdit*> caixas = Caixas(ui);
     // Every box is trimmed before any is checked, so a refusal on one still leaves the others
     // trimmed.
     for (QLineEdit* caixa : caixas)
         caixa->setText(caixa->text().trimmed());
     for (QLineEdit* caixa : caixas) {
         // The first box with a bad value takes the focus and stops the save.
-        if (!ConfereInteiro(caixa, 999, QStringLiteral("Percentual do Adicional de Hora Extra Inválido!")))
+        if (!ConfereInteiro(caixa, 999, PercentualInvalido))
             return;
     }
     const bool calcula = ui->Cbo_Calcula_Adicional_HE->currentIndex() == 0;
@@ -74,6 +125,7 @@
     // focus stays where it is.
     if (calcula) {
         for (QLineEdit* caixa : caixas) {
+            // The repetition asked for here is what Ctrl+R does in a filled box.
             if (caixa->text().isEmpty())
                 return Recusa(QStringLiteral("Informe todos os Percentuais de Hora Extra! Repita o mesmo percentual "
                                              "nos demais campos caso não houver mas não deixe em branco."),
